The checks on a command letter's trip through the UART look only at the last time that letter appears in the board's trace. When several runs of one boot send the same letter, an earlier run could send it with RTS still set, or let the port's speed change too soon, and the test would still pass. Where a test makes these checks, they should cover each sending of the letter, and the number of sendings should match the runs that sent it. The driver's loopback probes must not count. The recorded `uart_` property should show all the sendings.

The weakness is in `uart_sent`. It walks all the register accesses and, whenever the wanted byte is written to the transmit register with DLAB clear, it stores the index in `at`. Each match overwrites the one before, so the function describes the last write of that byte. Its comment justifies this by saying that the earlier writes are the driver's loopback probe at boot.

That reason holds only while a letter is sent once per boot. `expect_boot` calls `expect_sent_under_rts` once for every case whose `micom` is a single byte, and its comment promises a check of every letter that a run sent alone. If three cases send S, the same last S is examined three times and the first two are never examined. The test looks thorough and reads the trace often, but it repeats one result.

Take a boot with three runs that send S, and suppose the first one writes 0x53 while the modem control register still holds 0x0b, so RTS is set. The later two clear it to 0x09 first and set it again afterwards. Today `at` ends on the third write, `mcr_at` is 0x09, and all three calls pass. With each send kept separately, the first has `mcr_at` equal to 0x0b, `send.mcr_at & mcr_rts` is non-zero, and the check fails with "RTS not cleared for the byte" under the trace label "S #1".

So I want a list of sends instead of a single one, which raises the question of the probe bytes. Today they are skipped only because something later overwrites them, and the check on the held-up H has to accept `held_up.mcr_at & mcr_loop` as a second way to pass. Once every write counts, a probe byte would be reported as a faulty send. Loopback therefore has to be tracked where the writes are found, next to DLAB.

`uart_transmits` does this. It follows the line control and modem control writes in order and records the index of each write at offset 0 when neither DLAB nor the loopback bit is set. For a probe that writes 0x48 while the modem control register holds 0x10, today's `uart_sent` returns a send with `found` true and `mcr_at` 0x10 when no later H exists. The new list for H is simply empty.

The `wire_letters` parser in the same program probably looks like a candidate for reuse, since it also follows letters on the line. I leave it alone because it relies on trace lines that carry the guest's clock, which an ordinary boot probably does not produce. The checks here depend on register reads and writes only, and `uart_accesses` already supplies those with the line parameters in force.

The scans around a byte stay as they are in substance. Going back, they find the modem control in force and the one before it. Going forward, they look for the next modem control write and then for the next divisor latch access. What changes is the forward limit. With `accesses.size()` as the limit, a send in the middle of the trace could run on through later bytes, and a transmitter-empty reading that belongs to a later letter could count for this one.

I therefore pass `end`, the index of the next transmitted byte, or the end of the trace for the last one. The limit separates bytes, not programs, and I keep the comment to that claim. A correct send is unaffected, because RTS is set again and the port's own speed is back before another run may write its letter. If no divisor access comes before the next byte, `divisor_changed` stays false and the check fails, which is the right answer.

The `found` member then has no purpose. A send exists only if it is in the list, and a missing letter shows up in the size. That also allows a stronger check than "at least one": `expect_sent_under_rts` takes the number of times the letter should have gone out and compares it with `sends.size()`. With three runs that send S and only two writes in the trace, today's code still passes on the last one, while the new comparison reports 2 against 3.

I use `EXPECT_EQ` for that comparison so that the sends that do exist are still examined when the count is wrong. The loop is safe with any size. The expectations on one send move unchanged into `expect_under_rts`. The one on `mcr_loop` can no longer fail there, because loopback writes are filtered out earlier, but it does no harm and I prefer not to remove a check while tightening this one.

In `expect_boot` the expected number follows from the cases, so I count the single-letter runs per letter in a `std::map` and call the helper once per letter. This includes `<map>` directly, since the file now names the type itself. It also stops the repeated parsing of the whole trace for a letter that several cases share. The recorded property keeps its key, for instance `uart_S`, and its value becomes the register lines of all the sends in order.

The other callers need their numbers stated. In the test with other programs on the port, V and R are each expected once. The held-up H becomes a plain demand that the list is empty, and `held_up.front()` is evaluated only when that demand fails, so it never touches an empty vector. The other writer's z must appear exactly once, and the speed and drain checks on it stay the same.

The test with the board's microcom has a comment about one letter, the one from the run that microcom could not stop. As I read its cases, the run that takes over a stale lock file sends S as well, so the right number is 2. The check has been looking at that later S and not at the one the comment describes. I correct the comment along with the call, and both sends are now examined.

What these tests should pin down is that each letter goes out at 57600 8N1 with RTS clear until the transmitter reads empty, whichever run of the boot sent it. The tool treats every run alike, so I expect the earlier sends to satisfy the same conditions as the last. The assumption to confirm on the board is that all of the driver's probe writes happen in loopback. The existing comment on the probe says so, and the present check on H already relies on it for the last such write.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,7 +113,6 @@
 
 // The UART as its registers saw the command byte go out.
 struct uart_send {
-    bool found = false;
     std::string parameters;         // line parameters in force
     int mcr_before = 0, mcr_at = 0, mcr_after = 0;      // modem control around the byte; 0: none written
     std::string lines;              // the trace lines from RTS clear to RTS set
@@ -122,25 +122,32 @@
     std::string after;              // the trace lines from the byte to the divisor
 };
 
-// The last time the byte was written to the transmit register (earlier ones
-// are the driver's loopback probe at boot); with DLAB set, offset 0 is the
-// divisor latch instead.
-uart_send uart_sent(const std::string &trace, uint8_t byte)
-{
-    const std::vector<uart_access> accesses = uart_accesses(trace);
-    uart_send send;
-    size_t at = accesses.size();
-    bool dlab = false;
+const int mcr_dtr = 0x01, mcr_rts = 0x02, mcr_loop = 0x10;
+
+// The indexes of the bytes written to the transmit register for the line: with
+// DLAB set, offset 0 is the divisor latch instead, and in loopback (the
+// driver's probe at boot) a byte never leaves the UART.
+std::vector<size_t> uart_transmits(const std::vector<uart_access> &accesses)
+{
+    std::vector<size_t> transmits;
+    bool dlab = false, loop = false;
     for (size_t i = 0; i < accesses.size(); i++) {
         const uart_access &a = accesses[i];
         if (a.write && a.address == uart_lcr)
             dlab = a.value & lcr_dlab;
-        if (a.write && a.address == uart_thr && !dlab && a.value == byte)
-            at = i;
-    }
-    if (at == accesses.size())
-        return send;
-    send.found = true;
+        if (a.write && a.address == uart_mcr)
+            loop = a.value & mcr_loop;
+        if (a.write && a.address == uart_thr && !dlab && !loop)
+            transmits.push_back(i);
+    }
+    return transmits;
+}
+
+// The send of the byte written at accesses[at], followed up to end, where the
+// next byte is written.
+uart_send uart_send_at(const std::vector<uart_access> &accesses, size_t at, size_t end)
+{
+    uart_send send;
     send.parameters = accesses[at].parameters;
 
     // Back: the modem control in force at the byte, and the one before it.
@@ -160,7 +167,7 @@
     for (size_t i = from; i < at; i++)
         send.lines += accesses[i].line + "\n";
     // On: the next modem control, and whether the transmitter read empty first.
-    for (size_t i = at; i < accesses.size(); i++) {
+    for (size_t i = at; i < end; i++) {
         send.lines += accesses[i].line + "\n";
         if (i > at && accesses[i].write && accesses[i].address == uart_mcr) {
             send.mcr_after = static_cast<int>(accesses[i].value);
@@ -169,7 +176,7 @@
         send.empty_before_set = send.empty_before_set || transmitter_empty(accesses[i]);
     }
     // On: the next divisor latch, and whether the transmitter read empty first.
-    for (size_t i = at; i < accesses.size(); i++) {
+    for (size_t i = at; i < end; i++) {
         send.after += accesses[i].line + "\n";
         if (accesses[i].write && accesses[i].address == uart_lcr && (accesses[i].value & lcr_dlab)) {
             send.divisor_changed = true;
@@ -180,16 +187,25 @@
     return send;
 }
 
-const int mcr_dtr = 0x01, mcr_rts = 0x02, mcr_loop = 0x10;
+// Every send of the byte on the line, in order.
+std::vector<uart_send> uart_sends(const std::string &trace, uint8_t byte)
+{
+    const std::vector<uart_access> accesses = uart_accesses(trace);
+    const std::vector<size_t> transmits = uart_transmits(accesses);
+    std::vector<uart_send> sends;
+    for (size_t i = 0; i < transmits.size(); i++) {
+        const size_t end = i + 1 < transmits.size() ? transmits[i + 1] : accesses.size();
+        if (accesses[transmits[i]].value == byte)
+            sends.push_back(uart_send_at(accesses, transmits[i], end));
+    }
+    return sends;
+}
 
 // The letter went out at 57600 8N1 with RTS cleared from before it until the
 // transmitter read empty, DTR untouched, and left before the port's own speed
 // (9600) came back.
-void expect_sent_under_rts(const std::string &trace, uint8_t letter)
-{
-    SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
-    uart_send send = uart_sent(trace, letter);
-    ASSERT_TRUE(send.found) << "no command byte in the UART trace";
+void expect_under_rts(const uart_send &send)
+{
     EXPECT_EQ(send.parameters, "baudrate=57600 parity='N' data=8 stop=1");
     EXPECT_TRUE(send.mcr_before & mcr_rts) << "RTS was already clear";
     EXPECT_FALSE(send.mcr_at & mcr_rts) << "RTS not cleared for the byte";
@@ -200,7 +216,21 @@
     EXPECT_TRUE(send.empty_before_set) << "RTS set before the transmitter read empty\n" << send.lines;
     EXPECT_TRUE(send.divisor_changed) << send.after;
     EXPECT_TRUE(send.empty_read) << "the divisor changed before the transmitter read empty\n" << send.after;
-    ::testing::Test::RecordProperty(std::string("uart_") + static_cast<char>(letter), send.lines);
+}
+
+// The letter went out that many times in the boot, each time under RTS.
+void expect_sent_under_rts(const std::string &trace, uint8_t letter, size_t times)
+{
+    const std::string name(1, static_cast<char>(letter));
+    const std::vector<uart_send> sends = uart_sends(trace, letter);
+    EXPECT_EQ(sends.size(), times) << "how often " << name << " went out in the UART trace";
+    std::string lines;
+    for (size_t i = 0; i < sends.size(); i++) {
+        SCOPED_TRACE(name + " #" + std::to_string(i + 1));
+        expect_under_rts(sends[i]);
+        lines += sends[i].lines;
+    }
+    ::testing::Test::RecordProperty("uart_" + name, lines);
 }
 
 // Boots the board on the cases and checks each run, and on the UART every
@@ -212,9 +242,12 @@
     ASSERT_TRUE(arm_board_run(board_script(cases, chip, kernel), &micom, &boot, kernel_args(kernel)))
         << boot.error << boot.console;
     expect_runs(boot, cases);
+    std::map<char, size_t> sent;    // by letter: how many runs sent it
     for (const run_case &c : cases)
         if (c.micom.size() == 1)
-            expect_sent_under_rts(boot.trace, static_cast<uint8_t>(c.micom[0]));
+            sent[c.micom[0]]++;
+    for (const auto &letter : sent)
+        expect_sent_under_rts(boot.trace, static_cast<uint8_t>(letter.first), letter.second);
     ::testing::Test::RecordProperty("boot_ms", static_cast<int>(boot.ms));
 }
 
@@ -503,13 +536,13 @@
     // raised RTS under the first run's letter, V, nor under R, the first run
     // another user's (the lock file is shared).
     for (uint8_t letter : {'V', 'R'})
-        expect_sent_under_rts(boot.trace, letter);
+        expect_sent_under_rts(boot.trace, letter, 1);
     // The letter held up by the stopped output was dropped at the send's bound
     // and never left (the only H in the transmit register is the driver's
     // loopback probe at boot), also where the output started again as the run
     // put the port back, or after.
-    uart_send held_up = uart_sent(boot.trace, 'H');
-    EXPECT_TRUE(!held_up.found || (held_up.mcr_at & mcr_loop)) << "the held-up letter went out\n" << held_up.lines;
+    const std::vector<uart_send> held_up = uart_sends(boot.trace, 'H');
+    EXPECT_TRUE(held_up.empty()) << "the held-up letter went out\n" << held_up.front().lines;
     EXPECT_GE(timed(boot, "stopped"), send_wait_cs);
     EXPECT_LE(timed(boot, "stopped"), send_wait_cs + room_cs);
     // SIGTERM ends the wait for the letter at once, within the send's bound.
@@ -517,8 +550,9 @@
     // The hang-up ended the run at once: its MICOM's silence would have taken 2 s.
     EXPECT_LT(timed(boot, "hangup"), silence_cs);
     // The other writer's bytes left at the run's speed, before the port's own came back.
-    uart_send drained = uart_sent(boot.trace, 'z');
-    ASSERT_TRUE(drained.found) << "the other writer's bytes never left";
+    const std::vector<uart_send> last_bytes = uart_sends(boot.trace, 'z');
+    ASSERT_EQ(last_bytes.size(), 1u) << "the other writer's bytes did not leave once";
+    const uart_send &drained = last_bytes.front();
     EXPECT_EQ(drained.parameters, "baudrate=57600 parity='N' data=8 stop=1");
     EXPECT_TRUE(drained.divisor_changed && drained.empty_read) << "the divisor changed before they left\n" << drained.after;
     // Hung up while the run waited off the port: it had the port at once, and
@@ -717,8 +751,9 @@
         EXPECT_GE(timed(boot, run), lock_wait_cs);
         EXPECT_LE(timed(boot, run), lock_wait_cs + room_cs);
     }
-    // The MICOM got the one letter of the run that microcom could not stop.
-    expect_sent_under_rts(boot.trace, 'S');
+    // The MICOM got the letter of the run that microcom could not stop and that
+    // of the run that took over the stale lock file, and no other.
+    expect_sent_under_rts(boot.trace, 'S', 2);
 }
 
 }  // namespace
